The stand-in coach gives every chat question the same recital in the same order, so "who is ahead?" and "where next?" get answers that differ only in the quoted question. When the form judgement or the suggestion is absent, nothing says so. Beyond its first line, the brief is never read back, even if the question names a point it describes. Please make chat answers lead with what was asked (standing, next move or recent moves), say when that material is missing, and quote the first brief line about a named point, or say that the brief has none. Other questions should keep today's answer.

The chat answer is assembled in `chatAnswer` as a flat list of sentences. It repeats the question, then gives the move count, the last form judgement, the last suggestion, the recent moves and the first line of the brief, and it closes with a fixed piece of advice. Each piece of material except the brief is included if its line exists in the request and silently dropped if it does not. The question itself influences only the first sentence, where up to 40 characters of it are quoted.

That makes the stand-in weak at the job it exists for. A person or a test that tries the coach with two different questions on the same position sees the same text twice after the quotation. It is then hard to tell whether the application sent the new question with the right material. The silent omission is worse: if someone asks who is ahead and no form judgement came with the request, the answer simply talks about something else.

The brief has a similar gap. Its heading says that the facts in it can be used to answer specific questions, yet `zones` is `brief.section(QLatin1Char('\n'), 0, 0)`, so only its first line is ever told. A question about D4 gets nothing from a later line that describes D4, although `brief` already holds the whole block. The comment above `blockAfter` speaks of "the first line of a block", which is wrong, because the function returns everything after the heading. Since the point lookup relies on having all the lines, I correct that comment as well.

I sort questions into a small `Subject` enum: `Standing`, `NextMove`, `RecentMoves`, and `Open` for anything else. `subjectOf` decides by looking for typical words in the question. This is crude, but a stand-in needs an answer that is predictable and easy to steer, not real language understanding. The lists are checked in a fixed order, and this matters for mixed wording. For example, "刚才的支招" contains "刚才", which belongs to the recent moves, but "支招" is checked earlier, so the question counts as one about the next move.

I considered giving each subject its own answer with only the relevant sentence. That would drop sentences which existing tests may look for in the stream, and it would make the stand-in show less of what the request carried. Reordering is safer: the sentences built from the request keep their wording, and only the position of the one asked for changes. I still have to check that no test compares a complete chat answer, because such a comparison would notice the new order.

The reordering is done by a local lambda, `tell`, and a fixed position, `lead`, taken right after the quoted question. If the subject of a sentence is the one asked for, the sentence is inserted at `lead`, or a short remark that it is missing goes there instead. Any other sentence is appended when it exists and skipped when it does not, as now. With `Open` no call to `tell` matches, so the sequence is exactly the present one. This avoids building a list of pairs and sorting it.

Take a board block with the line "已下 42 手。", tool results with "最近一次形势判断：黑胜率 60%。" and "最近一次 AI 支招：Q16。", and the question "现在谁领先？". Today the answer begins "你问的是「现在谁领先？」。现在已下 42 手。按一次形势判断：黑胜率 60%。刚才的支招里，Q16。". With the new code "领先" selects `Standing`, and the beginning becomes "你问的是「现在谁领先？」。按一次形势判断：黑胜率 60%。现在已下 42 手。刚才的支招里，Q16。".

If the same question arrives without a form judgement, the present code goes from the quotation straight to the move count and never mentions the gap. The new answer says "手头没有形势判断的结果，你先点一下形势判断。" directly after the quotation. The wording says only that the result is not at hand. The request cannot prove that no judgement was ever made, so the sentence should not claim that.

For points, `pointNamed` takes the first coordinate in the question: a letter from A to T without I, followed by a number from 1 to 19, in either case. The lookarounds keep it from matching inside a longer word or number, so "D20" names no point. They test for ASCII letters and digits and not for a word boundary, which states plainly that a Chinese character next to the coordinate, as in "看D4怎么样", does not get in the way. I assume that the brief writes points in this letter and number form. It probably does, and if it does not, the answer says that the brief does not mention the point.

`lineNaming` then looks for that point as a whole, because a plain `contains` would find "D1" in a line about "D16" and quote the wrong fact. Suppose the question is "D4 怎么样？" and the brief has the lines "左上黑棋安定" and "D4 一子被围". The present answer tells only the first of these lines. The new one adds "关于 D4，简报里写着「D4 一子被围」。" after the quoted question and still tells the first line later on.

Two cases need care here. If the first line of the brief is the one that names the point, the existing sentence already tells it, so I add nothing and avoid saying it twice. If the brief is empty, the existing sentence about the missing analysis covers the situation, and a second remark about the point would be noise, so the lookup lives inside the branch for a non-empty brief. Only the first line that names the point is quoted, which is enough for a stand-in and keeps the answer short.

A question can have both a point and a subject, such as "刚才 D4 那手好吗？". The point sentence is inserted at `lead` after the subject sentence has been placed there, so it comes out in front of it. I think that is the right order, because the point is the more specific part of the question. The suggestion may name a point that the brief lacks, and then the answer says that the brief has nothing on it while the suggestion is still told; both statements are true.

Tests should pin down the order for each of the three subjects, the remark for each kind of missing material, and an open question that yields the present sequence. For points they should cover a hit on a later line, a hit on the first line that is not repeated, a point that the brief does not mention, and "D1" against a brief that has only "D16". The comment at the top of the file also gains a clause saying that a chat answer tells first what the question asks for, so that someone writing such a test knows what to expect.

@@ -1,6 +1,7 @@
 // The language model's stream: without a script, an answer made from the material the request
 // carries (the board context, the brief, the tool results, the question or the explanation's
-// figures), streamed as "data:" lines a few characters at a time. Scripts (see README.md) give
+// figures), streamed as "data:" lines a few characters at a time; a chat answer tells first what
+// the question asks for, as far as the request carries it. Scripts (see README.md) give
 // any other stream: pieces, delays, a stream that stops or breaks, errors, 401 and 500.
 #include "standin_server.h"
 
@@ -12,7 +13,7 @@
 namespace standin {
 namespace {
 
-// The first line of a block that begins with the heading, without the heading.
+// The whole text (every line) of the first message that begins with the heading, without the heading.
 QString blockAfter(const QJsonArray &messages, const QString &heading)
 {
     for (const QJsonValue &m : messages) {
@@ -32,6 +33,26 @@
     return {};
 }
 
+// The first line of `text` that names the point as a whole ("D1" is not named by "D16").
+QString lineNaming(const QString &text, const QString &point)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9])%1(?![A-Za-z0-9])").arg(point),
+                                   QRegularExpression::CaseInsensitiveOption);
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (line.contains(whole))
+            return line.trimmed();
+    return {};
+}
+
+// The first board point that `text` names, in capitals ("D4", "Q16"; there is no column I).
+QString pointNamed(const QString &text)
+{
+    static const QRegularExpression point(
+        QStringLiteral("(?<![A-Za-z0-9])[A-HJ-T](?:1[0-9]|[1-9])(?![A-Za-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return point.match(text).captured(0).toUpper();
+}
+
 QString lastUserMessage(const QJsonArray &messages)
 {
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
@@ -42,7 +63,41 @@
     return {};
 }
 
-// A chat answer: what the question asked, where the game stands and what the facts say.
+// What a question is after, as far as its words tell.
+enum class Subject { Open, Standing, NextMove, RecentMoves };
+
+bool containsAny(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (text.contains(word))
+            return true;
+    return false;
+}
+
+// The order matters: "刚才的支招" is about the next move, not about the recent ones.
+Subject subjectOf(const QString &question)
+{
+    static const QStringList standing{QStringLiteral("领先"), QStringLiteral("落后"),
+                                      QStringLiteral("谁赢"), QStringLiteral("谁好"),
+                                      QStringLiteral("胜率"), QStringLiteral("形势"),
+                                      QStringLiteral("优势")};
+    static const QStringList nextMove{QStringLiteral("下哪"), QStringLiteral("下在哪"),
+                                      QStringLiteral("走哪"), QStringLiteral("下一手"),
+                                      QStringLiteral("下一步"), QStringLiteral("支招"),
+                                      QStringLiteral("推荐")};
+    static const QStringList recentMoves{QStringLiteral("刚才"), QStringLiteral("上一手"),
+                                         QStringLiteral("最近"), QStringLiteral("这手"),
+                                         QStringLiteral("那手")};
+    if (containsAny(question, standing))
+        return Subject::Standing;
+    if (containsAny(question, nextMove))
+        return Subject::NextMove;
+    if (containsAny(question, recentMoves))
+        return Subject::RecentMoves;
+    return Subject::Open;
+}
+
+// A chat answer: the question, what it asks for, then where the game stands and what the facts say.
 QString chatAnswer(const QJsonArray &messages)
 {
     const QString board = blockAfter(messages, QStringLiteral("【当前局面客观数据】"));
@@ -53,23 +108,43 @@
 
     QStringList sentences;
     sentences << QStringLiteral("你问的是「%1」。").arg(question.left(40));
+    // What the question asks for goes here, or the remark that it is missing; the rest follows in
+    // its usual order, without what the request does not carry.
+    const qsizetype lead = sentences.size();
+    const Subject subject = subjectOf(question);
+    const auto tell = [&](Subject about, const QString &sentence, const QString &missing) {
+        if (about == subject)
+            sentences.insert(lead, sentence.isEmpty() ? missing : sentence);
+        else if (!sentence.isEmpty())
+            sentences << sentence;
+    };
     const QString moves = lineStarting(board, QStringLiteral("已下 "));
     if (!moves.isEmpty())
         sentences << QStringLiteral("现在") + moves;
     const QString eval = lineStarting(board + QLatin1Char('\n') + tools, QStringLiteral("最近一次形势判断："));
-    if (!eval.isEmpty())
-        sentences << QStringLiteral("按") + eval.mid(2);
+    tell(Subject::Standing, eval.isEmpty() ? QString() : QString(QStringLiteral("按") + eval.mid(2)),
+         QStringLiteral("手头没有形势判断的结果，你先点一下形势判断。"));
     const QString suggest = lineStarting(tools, QStringLiteral("最近一次 AI 支招"));
-    if (!suggest.isEmpty())
-        sentences << QStringLiteral("刚才的支招里，") + suggest.section(QStringLiteral("："), 1);
-    const QString recent = lineStarting(board, QStringLiteral("最近几手："));
-    if (!recent.isEmpty())
-        sentences << recent;
+    tell(Subject::NextMove,
+         suggest.isEmpty()
+             ? QString()
+             : QString(QStringLiteral("刚才的支招里，") + suggest.section(QStringLiteral("："), 1)),
+         QStringLiteral("手头没有支招的结果，你先点一下 AI 支招。"));
+    tell(Subject::RecentMoves, lineStarting(board, QStringLiteral("最近几手：")),
+         QStringLiteral("手头没有最近几手的记录。"));
     if (!brief.isEmpty()) {
         const QString zones = brief.section(QLatin1Char('\n'), 0, 0).trimmed();
         if (!zones.isEmpty())
             sentences << QStringLiteral("引擎的简报说：") + zones
                              + (zones.endsWith(QStringLiteral("。")) ? QString() : QStringLiteral("。"));
+        const QString point = pointNamed(question);
+        if (!point.isEmpty()) {
+            const QString fact = lineNaming(brief, point);
+            if (fact.isEmpty())
+                sentences.insert(lead, QStringLiteral("简报里没有提到 %1。").arg(point));
+            else if (fact != zones)  // the first line is told already
+                sentences.insert(lead, QStringLiteral("关于 %1，简报里写着「%2」。").arg(point, fact));
+        }
     } else {
         sentences << QStringLiteral("这一下引擎的详细分析没出来，你再问一次或点一下 AI 支招。");
     }
